The card of built-in apps takes the sizes the device reports at face value, including negative ones, which cannot be real. A negative size lowers the total in the caption, moves its app down the order and appears as an amount in the row and its tool tip. The card should treat a negative size as missing and say so. Usable sizes still count in full, the caption marks the total as a minimum or as unknown, the row and tool tip show what is unknown, and a footnote says how many apps are affected. With no negative sizes, the card should read as it does today.

The two sizes of a built-in app come from the device, and the present code prepares for one kind of bad value only. `added` uses `__builtin_add_overflow` and stops at the end of the 64-bit range, so huge figures cannot wrap around. A negative figure is not checked at all. `added` even has a branch for passing the lower end of the range, so it accepts negative operands as ordinary input, although no app can take up less than nothing.

The damage starts in `total`, which adds `appSize` and `dataSize` as they stand. A negative data size cancels out a perfectly good app size, and the wrong result goes into the caption's sum, the scale, the row's bar and the row's value. The file's opening comment says that the order, the total and the bars agree, and they do, but here they agree on a wrong number. The user gets no hint that the figure behind it was bad.

Take two apps. The first has an `appSize` of 150,000,000 and a `dataSize` of -300,000,000; the second has 40,000,000 and 60,000,000. Today the first totals -150,000,000 and the second 100,000,000, so the caption gives the byte text of -50,000,000 for both together. The first app's bar gets the value -150,000,000 on a scale of 100,000,000, and its tool tip prints the negative data size as if it were a measurement.

With the new rule the first app totals 150,000,000, because its app size is usable and its data size counts as zero. It becomes the larger of the two and sets the scale. The sum is 250,000,000, the caption says that the 2 built-in apps use at least that much, and the tool tip ends in "data unknown". The footnote says that the device reported incomplete sizes for 1 app.

I could drop an app as soon as one of its sizes is negative, but that also throws away the half that is fine and makes the caption's app count wrong. I could clamp negatives to zero and say nothing, which is shorter, but it swaps a visibly odd number for a plausible one that is too low. Keeping the usable part and naming the gap loses nothing and does not mislead.

The clamping belongs in `total`, since the sum, the scale, the bar and the row's value all read from it. One rule there keeps them consistent, and the ordering probably follows as well, because the file's opening comment ties the order to the same sums. The raw fields stay untouched, so the tool tip can still tell a real zero from a missing size. That is why `isUsable` looks at a single field, while `isComplete` asks whether an app has both.

Once `total` passes on only values of zero or more, and the running sum starts at 0, `added` can no longer reach the lower end of the range. The choice by the sign of `a` would be a branch that no call takes, and its comment would explain a case that cannot happen. I therefore reduce it to the upper end and state in the comment that both operands are zero or more. Large sums behave as before: the largest value plus 1 stays the largest value.

A zero needs care when something is missing. If an app reports -1 for both sizes, its total today is -2, and the scale is 1 because of the floor in `std::max`. Under the new rule the total is 0, and printing a zero size would be just as false as printing -2. So a zero total combined with a missing size reads "Unknown" in the row, and the caption says the apps "use an unknown amount". An app with two genuine zeros still shows the byte text of 0.

The same treatment covers an app with a size of 0 and a missing data size: its row also reads "Unknown", since the only thing known is that nothing was measured. An app with a positive part and a missing part shows the positive part as its value. I leave that value without a marker because its column is only 64 wide. The tool tip names the missing half, and the caption and footnote carry the warning.

Apps with missing sizes have to be counted over the whole sorted list, in the loop that builds the sum, and not in the loop that makes the rows. The comment there says that with 30 apps the caption counts 30 and the list stops at 7, so an affected app may have no row at all. The caption and the footnote are then the only places that can tell the user about it. The footnote goes just before the closing one about deletion, and its noun follows the count, so 1 gives "1 app" and 2 gives "2 apps".

The footnote names the device through `model.deviceWord()`, which gives "iPhone", "iPad" or "iPod touch". The card has to rebuild when that word changes; it probably does already, but I still have to check this. The signature of `content` stays the same, so the dashboard, which creates the card from a model and a parent, is not affected. The bar stays on a row of unknown size with a value of 0, so the row probably keeps its columns.

Tests should pin down the two-app example, including the order, the caption, the first row's value and its tool tip. A second case should give one app -1 for both sizes and expect "Unknown" in the row and the unknown amount in the caption. A third should put the only affected app beyond the seventh row and still expect the footnote with a count of 1. The last should use sizes of zero or more, among them two whose sum passes the 64-bit range, and check that the wording is unchanged and that the additional footnote does not appear.

@@ -2,7 +2,8 @@
  * Builds the card of built-in apps, ordered by app and data size together. The static content
  * function takes the sizes from the model's details and returns plain lines, while the constructor
  * passes it to DeviceCardView and names the signals that make it stale. All sums go through added,
- * so the order, the total and the bars agree even for extreme sizes.
+ * so the order, the total and the bars agree even for extreme sizes. A negative size counts as
+ * missing: the sums leave it out, and the caption, the row and a footnote say so.
  */
 #include "SorrelbyApp/views/dashboard/AppleAppsCard.h"
 
@@ -20,25 +21,59 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 
-// Sizes come from the device: a sum past the 64-bit range stays at its end.
+// Sizes come from the device, which may report nonsense: a negative size counts as missing.
+bool isUsable(std::int64_t size)
+{
+    return size >= 0;
+}
+
+bool isComplete(const DeviceCore::BuiltInAppSize& app)
+{
+    return isUsable(app.appSize) && isUsable(app.dataSize);
+}
+
+// Adds two sizes of zero or more: a sum past the 64-bit range stays at its upper end.
 std::int64_t added(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
-    // Overflow needs two operands of the same sign, so the sign of a alone tells which end was
-    // passed. The largest value plus 1 stays the largest value.
+    // The largest value plus 1 stays the largest value.
     if (__builtin_add_overflow(a, b, &sum))
-        return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return std::numeric_limits<std::int64_t>::max();
     return sum;
 }
 
 std::int64_t total(const DeviceCore::BuiltInAppSize& app)
 {
-    return added(app.appSize, app.dataSize);
+    // A missing size counts as zero, so that it takes nothing away from the usable one.
+    return added(std::max<std::int64_t>(app.appSize, 0), std::max<std::int64_t>(app.dataSize, 0));
 }
 
 QString bytes(std::int64_t count)
 {
     return ViewStyle::fromUtf8(ByteText::string(count));
+}
+
+// One reported size, as the tool tip words it.
+QString sizeText(std::int64_t size)
+{
+    return isUsable(size) ? bytes(size) : QString("unknown");
+}
+
+// A row's trailing figure. A total of zero says nothing while a size is missing.
+QString totalText(const DeviceCore::BuiltInAppSize& app)
+{
+    return total(app) == 0 && !isComplete(app) ? QString("Unknown") : bytes(total(app));
+}
+
+// `incomplete` is the number of apps with a missing size; with any, the sum is only a lower bound.
+QString captionText(std::size_t count, std::int64_t sum, std::size_t incomplete)
+{
+    const QString apps = QString::number(count) + " built-in apps use ";
+    if (incomplete == 0)
+        return apps + bytes(sum);
+    if (sum == 0)
+        return apps + "an unknown amount";
+    return apps + "at least " + bytes(sum);
 }
 
 } // namespace
@@ -66,14 +101,18 @@
     // The sum covers every built-in app, not just the rows shown: with 30 apps the caption counts
     // 30 and the list stops at 7.
     std::int64_t sum = 0;
-    for (const DeviceCore::BuiltInAppSize& app : sorted)
+    // Apps with a missing size are counted over the whole list too: one may have no row of its own.
+    std::size_t incomplete = 0;
+    for (const DeviceCore::BuiltInAppSize& app : sorted) {
         sum = added(sum, total(app));
+        if (!isComplete(app))
+            ++incomplete;
+    }
     // The first app is the largest after sorting and sets the full bar. The floor of 1 keeps the
     // scale above zero when all sizes are 0.
     const double scale = static_cast<double>(std::max<std::int64_t>(total(sorted.front()), 1));
     card.spacing = 6;
-    card.lines.push_back(CardLine::sentence(QString::number(sorted.size()) + " built-in apps use " + bytes(sum),
-                                            C::secondary, S::caption));
+    card.lines.push_back(CardLine::sentence(captionText(sorted.size(), sum, incomplete), C::secondary, S::caption));
     const QColor colour = QColor::fromRgbF(0.25f, 0.52f, 0.96f, 0.7f);
     for (std::size_t i = 0; i < sorted.size() && i < static_cast<std::size_t>(shownCount); ++i) {
         const DeviceCore::BuiltInAppSize& app = sorted[i];
@@ -85,11 +124,18 @@
         row.style = S::callout;
         row.textWidth = 110;
         row.bar = CardLine::Bar{static_cast<double>(total(app)), scale, colour};
-        row.value = bytes(total(app));
+        row.value = totalText(app);
         row.valueWidth = 64;
-        // The row's value is the combined size; the tool tip splits it into the app and its data.
-        row.toolTip = ViewStyle::fromUtf8(app.name) + ": app " + bytes(app.appSize) + ", data " + bytes(app.dataSize);
+        // The row's value is the combined size; the tool tip splits it into the app and its data
+        // and names the one that is missing.
+        row.toolTip =
+            ViewStyle::fromUtf8(app.name) + ": app " + sizeText(app.appSize) + ", data " + sizeText(app.dataSize);
         card.lines.push_back(row);
+    }
+    if (incomplete > 0) {
+        card.lines.push_back(CardLine::footnote(
+            "The " + QString::fromStdString(model.deviceWord()) + " reported incomplete sizes for " +
+            QString::number(incomplete) + (incomplete == 1 ? " app" : " apps") + ". Missing sizes are not counted."));
     }
     card.lines.push_back(CardLine::footnote("These can't be deleted from a computer. Their data (Safari's website "
                                             "data, downloaded podcasts and News) can be cleared in each app or in "
